The on-screen frame counter can show something that is not the frame rate. It has three digits, and a rate of 1000 or more loses its leading figures: 1060 reads as 60, and 1000 shows nothing. Such a rate should read 999, while DisplayedRate keeps returning the measured value.

Likewise, when a digit's picture cannot be built or a renderer refuses its texture, the counter still puts quads without that texture on screen. In that case it should have no glyphs and no quads until the next Reset, and the statistics should still be collected. Attaching and detaching must stay safe in that state.

The counter exists to be believed at a glance, and there are two situations in which what it puts on the screen is wrong. One is a rate with more than three figures, and the other is a glyph texture that does not exist. Both concern the step between a known rate and the quads, so I treat them as one piece of work.

The first fault is in Draw. It takes m_iDisplayedRate, replaces anything that is not positive with 0, and splits the result with rate % 10, rate / 10 % 10 and rate / 100 % 10. There is no upper limit, so the final modulo discards the thousands. The leading-zero logic then sees only the three remaining figures and cannot know that a larger figure stood in front of them.

With a rate of 1060 the digits array is 0, 6, 0 from the ones upwards. The loop starts at the hundreds, finds 0 while leading is still true, and picks the blank glyph, so the screen reads 60. A fast scene therefore looks like a slow one. With 1000 all three entries are 0, and the counter goes completely blank, exactly as it does when there is no rate yet. With 1234 it reads 234.

Adding a fourth quad would be the obvious alternative, but the number of quads is a public constant of the class, and the arrays depend on it. A letter for thousands would need another glyph, and the number of glyphs is fixed in the same way. Stopping at the largest number the quads can hold needs neither. A reading of 999 then means that rate or more, which is much closer to the truth than 60. I derive the limit from kDigits instead of writing 999, so the two cannot drift apart.

The limit belongs in the choice of glyphs and not in the stored rate. DisplayedRate is a public getter for the measurement, and code that reads it should keep getting 1060. Only the picture is short of room.

I move the choice into a small file-local function, ChooseGlyphs. It clamps the rate and then peels off decimal digits from the ones upwards. While something remains of the number, the current quad gets the digit rest % 10, and once the remainder is 0, every further quad gets kBlankGlyph. That replaces the leading flag and the backwards loop, because a remainder of 0 is precisely the condition for a leading zero.

Ordinary rates come out as before. For 105 the remainders are 105, 10 and 1, which give 5, 0 and 1, so the middle zero survives. For 60 they are 60, 6 and 0, which give 0, 6 and a blank. A rate of 0 gives three blanks, and a negative value is clamped to 0 and gives the same. For 1060 the clamp yields 999, and the remainders 999, 99 and 9 give three nines.

The second fault starts in BuildGlyphs. NiSourceTexture::MakeFromPixels returns null when a renderer refuses the new texture, and the present loop stores that null without looking at it. Draw later assigns it to the base slot like any other glyph. The quads have vertex colours of their own, white by default, so a quad without a texture is probably drawn as a solid block in the corner of the picture.

A neighbouring weakness is the pixel loop, which skips any pixel whose address is null. If the image had no usable pixels, the result would be a glyph with parts missing and no sign that anything went wrong. An incomplete digit can pass for a different one, so I count it as a failure too. The new MakeGlyphPixels returns null as soon as a pixel cannot be reached, and otherwise fills all four channels from the font exactly as before.

I make the set of glyphs all or nothing. BuildGlyphs collects the textures in a local array and moves them into m_aspGlyphs only after the last one has been accepted. If any picture or texture is missing, it returns early, and the references in the local array are dropped with it. Keeping the glyphs that did succeed would leave a counter that works until a particular digit comes up, which is harder to notice and harder to trust than a counter that is absent.

BuildQuads then needs just one check, whether the blank glyph exists, since the members are filled together or not at all. Without it the function returns before it creates any property or quad. I considered clearing m_bShown instead, but IsShown reports what the caller asked for, and the histogram and statistics set up in the rest of Reset have nothing to do with textures. The rest of Reset therefore runs as usual, and the next Reset tries the glyphs again.

This makes null quads possible while the counter is shown, so the other users of the array matter. Draw already skips a null quad, and so does AttachTo. DetachFrom does not: it hands every entry to RemoveScreenPolygon, null ones included. That function empties the first slot holding the given polygon, and what it does with null depends on how the camera treats its already empty slots. I give DetachFrom the same check as AttachTo so the question does not arise. The application base attaches to and detaches from its camera without asking whether quads exist, and it can go on doing so.

Looking up the base slot is currently written out in both QuadGlyph and Draw, with the same cast and the same null handling. As I am rewriting Draw's half anyway, I put the lookup into a file-local BaseSlot that both use. A table whose texturing property is missing or of another type still gives a null slot, so QuadGlyph still answers null and Draw still leaves that quad's texture alone. The helpers stay in the unnamed namespace, because nothing outside this source needs them and the class declaration can remain as it is.

Tests should pin the glyph on each quad for 0, 7, 60, 105, 999, 1000, 1060 and the largest int32_t, and check that DisplayedRate is untouched by Draw. A second group needs a renderer that refuses a texture, once for the first glyph and once for a later one. After Reset, every Glyph and DigitQuad should be null, attaching should leave the camera's polygons alone, Draw and DetachFrom should be harmless, and Tick should still count. A further Reset with a willing renderer should bring all three quads back.

@@ -3,14 +3,19 @@
  * screen quads. Reset comes first: it builds the glyph textures, then the quads that carry them,
  * and clears the statistics. After that each Tick takes one clock reading into a ring, the sums
  * and the optional histogram, and Draw turns the rate Tick left behind into a choice of glyph per
- * quad. The quads reach the screen through the camera they are attached to, so they must be
- * detached before Release or another Reset forgets them.
+ * quad. A rate with more figures than there are quads shows as the largest number that fits, and
+ * unless every glyph could be made there are no quads at all, so the screen never carries a number
+ * with figures missing. The statistics do not depend on either. The quads reach the screen through
+ * the camera they are attached to, so they must be detached before Release or another Reset
+ * forgets them.
  */
 #include "shell/app/AppFrameRateMeter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/NiAlphaProperty.h"
 #include "engine/core/NiCamera.h"
@@ -20,7 +25,7 @@
 #include "engine/core/NiVertexColorProperty.h"
 #include "engine/render/NiPixelData.h"
 
-// The first index is the digit itself, so Draw can use a decimal digit directly as a glyph number.
+// The first index is the digit itself, so ChooseGlyphs can use a decimal digit as a glyph number.
 // The empty last entry is zero-filled by the language and serves as the blank.
 const uint16_t AppFrameRateMeter::kFont[kGlyphs][kGlyphHeight] = {
     {0x3c, 0x7e, 0xe7, 0xc3, 0xc3, 0xc3, 0xc3, 0xc3, 0xc3, 0xc3, 0xc3, 0xc3, 0xc3, 0xe7, 0x7e, 0x3c},
@@ -55,6 +60,60 @@
     return int32_t(value);
 }
 
+// The largest number the quads have room for: a nine for each of them.
+constexpr int32_t LargestShownRate()
+{
+    int32_t largest = 0;
+    for (uint32_t k = 0; k < AppFrameRateMeter::kDigits; ++k) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// Chooses the glyph number for each quad; entry 0 is the ones. A rate too large for the quads
+// becomes the largest number they can show, because its last figures alone would read as a much
+// lower rate.
+void ChooseGlyphs(int32_t rate, uint32_t (&glyphs)[AppFrameRateMeter::kDigits])
+{
+    int32_t rest = std::clamp<int32_t>(rate, 0, LargestShownRate());
+    for (uint32_t& glyph : glyphs) {
+        // Once nothing is left of the number, only leading zeros would follow, and those are
+        // blanks: 60 shows as blank, 6, 0, while 105 keeps its middle zero. A rate of 0 leaves all
+        // quads blank.
+        glyph = rest > 0 ? uint32_t(rest % 10) : AppFrameRateMeter::kBlankGlyph;
+        rest /= 10;
+    }
+}
+
+// The picture of one glyph. Null when a pixel cannot be reached, since a digit with parts missing
+// could pass for another digit.
+NiRefPtr<NiPixelData> MakeGlyphPixels(uint32_t glyph)
+{
+    NiRefPtr<NiPixelData> pixels = new NiPixelData(AppFrameRateMeter::kGlyphWidth, AppFrameRateMeter::kGlyphHeight,
+                                                   NiPixelLayout::RGBA32, 1);
+    for (uint32_t y = 0; y < AppFrameRateMeter::kGlyphHeight; ++y) {
+        const uint32_t row = AppFrameRateMeter::kFont[glyph][y];
+        for (uint32_t x = 0; x < AppFrameRateMeter::kGlyphWidth; ++x) {
+            uint8_t* pixel = pixels->PixelAt(x, y);
+            if (pixel == nullptr) {
+                return nullptr;
+            }
+            // All four channels get the same value, so alpha follows the glyph's shape and the
+            // blending set in BuildQuads can leave out its background.
+            std::memset(pixel, ((row >> x) & 1u) != 0 ? 0xFF : 0x00, 4);
+        }
+    }
+    return pixels;
+}
+
+// The slot that holds a quad's glyph; null when the quad's table has no texturing property with a
+// base map.
+NiTexturingSlot* BaseSlot(const NiScreenPolygon& quad)
+{
+    auto* texturing = NiKindCast<NiTexturingProperty>(quad.PropertyTable()->Texturing());
+    return texturing != nullptr ? texturing->Slot(NiTexturingProperty::BASE) : nullptr;
+}
+
 }  // namespace
 
 AppFrameRateMeter::AppFrameRateMeter(NiRenderer* /*renderer*/)
@@ -95,7 +154,8 @@
     m_bShown = shown;
     if (shown) {
         // Glyphs come before quads, because each new quad starts with the blank glyph as its
-        // texture.
+        // texture, and because BuildQuads makes nothing when the glyphs are missing. The
+        // statistics below are set up in either case.
         BuildGlyphs();
         BuildQuads();
     }
@@ -120,24 +180,32 @@
 
 void AppFrameRateMeter::BuildGlyphs()
 {
+    // The textures gather here first, so that the members hold either the whole set or nothing. An
+    // early return drops the ones already made.
+    NiRefPtr<NiSourceTexture> made[kGlyphs];
     for (uint32_t g = 0; g < kGlyphs; ++g) {
-        NiRefPtr<NiPixelData> pixels = new NiPixelData(kGlyphWidth, kGlyphHeight, NiPixelLayout::RGBA32, 1);
-        for (uint32_t y = 0; y < kGlyphHeight; ++y) {
-            for (uint32_t x = 0; x < kGlyphWidth; ++x) {
-                uint8_t* pixel = pixels->PixelAt(x, y);
-                if (pixel != nullptr) {
-                    // All four channels get the same value, so alpha follows the glyph's shape and
-                    // the blending set in BuildQuads can leave out its background.
-                    std::memset(pixel, ((kFont[g][y] >> x) & 1u) != 0 ? 0xFF : 0x00, 4);
-                }
-            }
-        }
-        m_aspGlyphs[g] = NiSourceTexture::MakeFromPixels(pixels.Get());
+        const NiRefPtr<NiPixelData> pixels = MakeGlyphPixels(g);
+        if (!pixels) {
+            return;
+        }
+        made[g] = NiSourceTexture::MakeFromPixels(pixels.Get());
+        // Null means that a renderer refused the texture.
+        if (!made[g]) {
+            return;
+        }
+    }
+    for (uint32_t g = 0; g < kGlyphs; ++g) {
+        m_aspGlyphs[g] = std::move(made[g]);
     }
 }
 
 void AppFrameRateMeter::BuildQuads()
 {
+    // The glyphs exist together or not at all, so the blank one speaks for the set. Quads without
+    // textures would cover part of the picture and tell nothing.
+    if (!m_aspGlyphs[kBlankGlyph]) {
+        return;
+    }
     // One blend and one vertex-colour property serve all three quads; only the texturing property
     // is made per quad.
     m_spBlend = new NiAlphaProperty;
@@ -232,8 +300,7 @@
     if (quad == nullptr) {
         return nullptr;
     }
-    auto* texturing = NiKindCast<NiTexturingProperty>(quad->PropertyTable()->Texturing());
-    NiTexturingSlot* base = texturing != nullptr ? texturing->Slot(NiTexturingProperty::BASE) : nullptr;
+    NiTexturingSlot* base = BaseSlot(*quad);
     return base != nullptr ? base->m_spTexture.Get() : nullptr;
 }
 
@@ -242,28 +309,26 @@
     if (!m_bShown) {
         return;
     }
-    const int32_t rate = m_iDisplayedRate > 0 ? m_iDisplayedRate : 0;
-    const int32_t digits[kDigits] = {rate % 10, rate / 10 % 10, rate / 100 % 10};
-    bool leading = true;
-    // Runs from the hundreds to the ones so that zeros before the first nonzero digit become
-    // blanks: 60 shows as blank, 6, 0, while 105 keeps its middle zero. A rate of 0 leaves all
-    // three blank.
-    for (uint32_t k = kDigits; k-- > 0;) {
-        leading = leading && digits[k] == 0;
+    // Only the picture is limited to what the quads can hold; the rate itself stays as measured.
+    uint32_t glyphs[kDigits];
+    ChooseGlyphs(m_iDisplayedRate, glyphs);
+    for (uint32_t k = 0; k < kDigits; ++k) {
         NiScreenPolygon* quad = m_aspDigitQuads[k].Get();
+        // Missing when the last Reset could not make the glyphs.
         if (quad == nullptr) {
             continue;
         }
         NiPropertyTable* table = quad->PropertyTable();
-        auto* texturing = NiKindCast<NiTexturingProperty>(table->Texturing());
-        if (NiTexturingSlot* base = texturing != nullptr ? texturing->Slot(NiTexturingProperty::BASE) : nullptr) {
-            base->m_spTexture = m_aspGlyphs[leading ? kBlankGlyph : uint32_t(digits[k])].Get();
+        if (NiTexturingSlot* base = BaseSlot(*quad)) {
+            base->m_spTexture = m_aspGlyphs[glyphs[k]].Get();
         }
         table->PutProperty(m_spBlend.Get());
         table->PutProperty(m_spVertexColours.Get());
     }
 }
 
+// Without quads, because the meter is hidden or its glyphs could not be made, the camera is left
+// as it is.
 void AppFrameRateMeter::AttachTo(NiCamera* camera)
 {
     if (camera == nullptr) {
@@ -283,6 +348,8 @@
         return;
     }
     for (const NiRefPtr<NiScreenPolygon>& quad : m_aspDigitQuads) {
-        camera->RemoveScreenPolygon(quad.Get());
-    }
-}
+        if (quad) {
+            camera->RemoveScreenPolygon(quad.Get());
+        }
+    }
+}
